When a zemractl run goes wrong in a CLI test, the rig says too little and can even hang. A missing working directory or a binary that cannot be executed shows up as a bare exit status 127. A process that closes its output but keeps running blocks Finish for as long as it lives, whatever the timeout. A timeout failure shows neither what the program printed nor, for RunZemractl, which arguments it had. Finish should keep to its timeout, and a failed start, a timeout or an abandoned process in a failing test should explain itself. Exit values must stay as they are.

The rig has to do two things when a child process misbehaves: end the wait in bounded time, and leave enough in the test log to see what happened. The present code does the first only partly and the second hardly at all. I treat both as one piece of work, because they meet in the same place, the end of a CliProcess.

The unbounded wait is in Finish. Its loop runs until the deadline or until Pump reports that both pipes are closed, and SIGKILL is sent only if out_ or err_ is still open afterwards. The plain waitpid that follows has no limit. The code therefore takes closed pipes as proof that the process is ending, and that does not hold for a program that closes its output and then hangs in its shutdown.

Take a child that closes descriptors 1 and 2 at once and then sleeps for an hour, with a timeout of 500 ms. Under the present lines the loop ends early, both descriptors are -1, no kill is sent, and waitpid blocks for the hour. Under the new lines Finish polls waitpid with WNOHANG until the same deadline, sees that the process still runs, kills it and fails the test after about 500 ms. The exit field becomes 137, which is 128 plus signal 9.

I considered sending SIGKILL as soon as the pipes close, which would also bound the wait. It would be wrong, because a healthy process closes its pipes a moment before it can be reaped, and the kill could turn a status of 0 into 137. Polling with a 2 ms sleep leaves a healthy process alone and adds at most a few milliseconds to a run. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program.

There is a second, quieter problem in the same block. The present kill is not guarded by pid_ > 0, although the waitpid below it is. If Finish were called again while a pipe was still open, pid_ would be -1, and kill with -1 addresses every process the user may signal. In the new code the kill happens only when waitpid has just reported the child as still running, so pid_ is a real process there.

An open pipe at the deadline does not always mean that zemractl itself is alive. Something it started may have inherited the descriptors. Today the message says that zemractl did not end, which is misleading in that case. Since the new code asks waitpid first, it can tell the two cases apart. It still fails the test in both, so the check is as strict as before; only the wording for an ended process differs.

For a timeout, the most useful information is what the program had printed. The failure is currently recorded before the kill, and whatever is left in the pipes is never read. I want to kill first, then drain the pipes, then report. The drain needs a limit of its own, because another process may hold a write end open, so it stops after 500 ms at the latest, apart from one last short Pump. The output it gathers also goes into the returned result, which is an improvement for a caller that prints it.

The report should not flood the log. I cut each stream to its last 4096 bytes and say so, since the end of the output is where a hang usually shows. With 10000 bytes on standard output, the failure reads "standard output, last 4096 of 10000 bytes" followed by the text. An empty stream is reported as "nothing", so that silence is not mistaken for a missing report.

The start failure needs information from the child. Both chdir and execv failures end in _exit(127), and errno is lost. Writing a message to standard error in the child would mix rig text into result_.err, and building the text there would call functions that are not safe between fork and exec. A third close-on-exec pipe avoids both. The child writes a small fixed record with the failed step and errno, and the parent turns it into words.

That pipe also tells the parent when the start succeeded: execv closes the child's write end, so the read returns 0. The constructor therefore waits until the program is running or has given up, which should be a very short time. With the working directory /tmp/gone missing, the present code gives exit 127 and no explanation. The new code still gives 127, and it also fails the test with "zemractl could not be started: cannot enter /tmp/gone: No such file or directory". A program that itself returns 127 sends no record, so it is not confused with this case.

The parent has to close its own write end of the new pipe before reading, or the read would never see end of file. The errno from fork must be saved before the close calls, because they may overwrite it. Creating three pipes also makes a partial failure more likely to matter: today a failed second pipe2 leaves the first pair open. I initialise all descriptors to -1 and close whatever was opened, which ClosePipe already handles for unused entries.

A process that is never finished is the remaining silent case. Tests use ASSERT_TRUE around WaitForOutput, so when the expected line does not appear, the test returns and the destructor kills the child without a word. I let the destructor report the collected output, but only when the current test has already failed. A passing test that simply drops a running process must stay passing, and the HasFailure condition guarantees that this report never causes the first failure.

The arguments are easiest to supply in RunZemractl, where they are at hand for the whole run. A SCOPED_TRACE there attaches the command line to any failure recorded inside, the start failure and the timeout alike, and costs nothing in the log of a passing test. Keeping the arguments in CliProcess would need a new member and so a change to the class declaration. For a process that a test holds itself, the output is reported without the arguments, which is acceptable because the test's own lines show them.

Tests should pin down a few things. A normal run must give the same exit value and output as before, with no failure recorded. A child that closes its output and sleeps should come back as 137 shortly after its timeout, with the failure expected through the non-fatal failure helpers of googletest. A missing working directory should give 127 and name the directory. One boundary deserves attention: a process whose pipes close right at the deadline gets a single look by waitpid and is then counted as late, which seems right for a limit that callers probably set generously.

@@ -4,7 +4,9 @@
  * folders, file bytes and the simulator. CliProcess forks in its constructor; WaitForOutput and
  * Finish both drain the pipes through Pump, which appends into the shared result_ and closes each
  * pipe once a read gives nothing more. Finish is meant to come last: it reaps the child, records
- * the exit status and sets pid_ to -1 so the destructor does not kill or wait again.
+ * the exit status and sets pid_ to -1 so the destructor does not kill or wait again. A third pipe,
+ * used only while the constructor runs, carries the reason when the program cannot be started.
+ * A process that is late, or left unfinished by a failing test, is reported with its output.
  * ReceivedCommands turns the simulator's record into strings a test can compare.
  */
 #include "CliRig.h"
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +39,93 @@
   fd = -1;
 }
 
+// How much of each captured text a failure message shows.
+constexpr std::size_t kShownBytes = 4096;
+// How long the pipes of a dead process are read for what it wrote last.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+// The step between fork and the running program that failed.
+enum class StartStep { Chdir, Exec };
+
+// What the child sends through the start pipe when the program cannot run.
+struct StartError {
+  StartStep step;
+  int error;  // errno after the failed step
+};
+
+// Child only: sends the reason and ends with status 127. Only write and _exit are called, which
+// are safe after a fork; the parent makes the text.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartError report{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &report, sizeof report);
+  _exit(127);
+}
+
+// Parent only: waits until the program runs, which closes the pipe and gives an empty result, or
+// until the child has sent why it does not.
+std::optional<StartError> ReadStartError(int fd) {
+  StartError report{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// Asks for the child's end until `deadline`, at least once. Returns what waitpid gave last: the
+// pid once it is reaped, 0 while it still runs, -1 on an error.
+pid_t ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Calls `pump` until it reports the end of both pipes. The time limit is for pipes that another
+// process still holds open.
+void Drain(const std::function<bool(std::chrono::milliseconds)>& pump) {
+  const auto end = std::chrono::steady_clock::now() + kDrainTime;
+  while (std::chrono::steady_clock::now() < end && pump(std::chrono::milliseconds(50))) {
+  }
+}
+
+// One captured text for a failure message, cut to its last kShownBytes bytes.
+std::string Shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kShownBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kShownBytes);
+}
+
+// The command as one line; an argument that is empty or holds a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zemractl";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& workingDirectory) {
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int start[2] = {-1, -1};
   // When this fails, pid_, out_ and err_ all stay -1, so Pump returns false at once and Finish,
   // Signal and the destructor leave processes alone.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipes for zemractl";
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    // The pipes made before the failing one are closed; the others still hold -1.
+    for (int* ends : {out, err, start}) {
+      ClosePipe(ends[0]);
+      ClosePipe(ends[1]);
+    }
+    ADD_FAILURE() << "no pipes for zemractl: " << std::strerror(pipeError);
     return;
   }
   // Everything the child needs is prepared before the fork: after it, only exec-safe calls.
@@ -59,7 +143,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Exit status 127 marks a failed chdir or execv, and Finish reports it as the exit value.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) FailStart(start[1], StartStep::Chdir);
     // The pipes are O_CLOEXEC, but dup2 clears that flag on the new descriptor, so only
     // descriptors 1 and 2 stay open in the executed program.
     dup2(out[1], STDOUT_FILENO);
@@ -67,16 +151,28 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(start[1], StartStep::Exec);
+  }
+  // Kept before the closes below can change errno; it means something only when fork failed.
+  const int forkError = errno;
   // Without these closes the parent would hold write ends itself, read would never return 0, and
   // Finish would always run to its deadline.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   out_ = out[0];
   err_ = err[0];
-  // The exit field then stays -1.
-  if (pid_ < 0) ADD_FAILURE() << "zemractl could not be started";
+  if (pid_ < 0) {
+    // The exit field then stays -1.
+    ADD_FAILURE() << "zemractl could not be started: " << std::strerror(forkError);
+  } else if (const std::optional<StartError> failed = ReadStartError(start[0])) {
+    // The child has ended with status 127, which Finish still collects.
+    ADD_FAILURE() << "zemractl could not be started: "
+                  << (failed->step == StartStep::Chdir ? "cannot enter " + directory
+                                                       : "cannot run " + argvText[0])
+                  << ": " << std::strerror(failed->error);
+  }
+  close(start[0]);
 }
 
 // Only a process Finish has not reaped is killed here; Finish leaves pid_ at -1.
@@ -84,6 +180,13 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // A failed test often stops before Finish, so its output would be lost here. A test that
+    // passes may drop a running process without a word.
+    if (::testing::Test::HasFailure()) {
+      Drain([this](std::chrono::milliseconds wait) { return Pump(wait); });
+      ADD_FAILURE() << "zemractl was killed unfinished" << Shown("standard output", result_.out)
+                    << Shown("standard error", result_.err);
+    }
   }
   ClosePipe(out_);
   ClosePipe(err_);
@@ -142,23 +245,38 @@
   // Ends at the deadline or once Pump reports both pipes closed.
   while (std::chrono::steady_clock::now() < deadline && Pump(std::chrono::milliseconds(100))) {
   }
-  // An open pipe after the deadline means the output has not ended; SIGKILL makes sure the waitpid
-  // below returns.
-  if (out_ >= 0 || err_ >= 0) {
-    ADD_FAILURE() << "zemractl did not end within " << timeout.count() << " ms";
+  // Closed pipes do not prove that the process has ended, so the rest of the time goes to waiting
+  // for that; after the deadline this looks just once.
+  int status = 0;
+  pid_t reaped = pid_ > 0 ? ReapUntil(pid_, status, deadline) : -1;
+  const bool running = reaped == 0;
+  // A pipe can also be held open by something an ended zemractl has started.
+  const bool late = running || out_ >= 0 || err_ >= 0;
+  if (running) {
+    // SIGKILL makes sure this waitpid returns.
     kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    reaped = waitpid(pid_, &status, 0);
+  }
+  if (pid_ > 0 && reaped == pid_) {
     // Exit code 3 gives 3; a kill by SIGKILL, signal 9, gives 128 + 9 = 137.
     result_.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid_ = -1;
+  if (late) {
+    // Reported after the drain, so that the message has what the process wrote last.
+    Drain([this](std::chrono::milliseconds wait) { return Pump(wait); });
+    ADD_FAILURE() << (running ? "zemractl did not end within "
+                              : "zemractl ended, but its output was still open after ")
+                  << timeout.count() << " ms" << Shown("standard output", result_.out)
+                  << Shown("standard error", result_.err);
+  }
   return result_;
 }
 
 CliResult RunZemractl(const std::vector<std::string>& args, const std::string& workingDirectory,
                       std::chrono::milliseconds timeout) {
+  // Every failure recorded during the run names the command.
+  SCOPED_TRACE(CommandLine(args));
   // Finish runs before the destructor, which then only closes descriptors.
   CliProcess process(args, workingDirectory);
   return process.Finish(timeout);
